When a window's designed layout is missing from the settings file, the error shown to the user names that file only if the translated text contains "%s". It should name the file whatever the translation says, even when the text is empty, so the user knows which file is damaged.

When the designed layout is missing, LoadState looks up the text ErrorMessage_02, puts path in place of the first "%s" and throws EWindowStateError with the result. If find returns npos, the replacement is skipped and the text is thrown as it stands. The path is then lost, although it is the one detail the user needs in order to repair or delete the file.

This can happen because the text is not fixed in the code. A text loaded from the language file wins over the built-in one, and GetTextOrDefault gives an empty string for a key without a text. A translator who drops the placeholder therefore silently removes the file name from the message. Callers may also pass LoadState a file name of their own, so the user cannot assume that the message means the usual settings file.

I could correct the translations instead, but that would not protect against the next language file that lacks the placeholder. Always appending the path would repeat it in texts that already have "%s". So I append it only when there is no placeholder, in brackets so that it reads acceptably after a sentence in any language. An empty text gives the path alone, because empty wording followed by brackets would look broken. I move the composition into a small helper beside the other local ones, which leaves LoadState with a single throw. The exception type and the condition for throwing stay as they are.

Take the path layout.ini. The text "File %s is damaged" gives "File layout.ini is damaged" both now and afterwards. The text "The settings are damaged" is thrown unchanged today, and will become "The settings are damaged (layout.ini)". An empty text gives an empty message today, and will give "layout.ini". A test should pin down these three cases by checking what() on the exception, with the language text set for each one.

@@ -57,6 +57,18 @@
     // A screen now 1000 wide against a stored 2000 gives 0.5; a wider screen, or no stored width,
     // gives 1.
     return stored > 0 && current < stored ? static_cast<double>(current) / stored : 1.0;
+}
+
+// What the user is told when the file at path lacks the designed layout. The path replaces the
+// first "%s" of the text; a translation without one gets the path in brackets at its end, and an
+// empty text gives the path alone.
+std::string MissingLayoutMessage(const std::string& path) {
+    std::string message = TLangDataModule::GetInstance().GetTextOrDefault("ErrorMessage_02");
+    if (const auto at = message.find("%s"); at != std::string::npos) {
+        message.replace(at, 2, path);
+        return message;
+    }
+    return message.empty() ? path : message + " (" + path + ")";
 }
 
 } // namespace
@@ -144,11 +156,7 @@
         if (!isDefault) {
             return std::nullopt;
         }
-        std::string message = TLangDataModule::GetInstance().GetTextOrDefault("ErrorMessage_02");
-        if (const auto at = message.find("%s"); at != std::string::npos) {
-            message.replace(at, 2, path);
-        }
-        throw EWindowStateError(message);
+        throw EWindowStateError(MissingLayoutMessage(path));
     }
 
     TLoaded result{current, false};
